PrepareHostImage has every file checked first, and that check already tells the image kind. It then works the kind out a second time from its own table of JPEG, BMP and TIFF signatures. Two sets of signature rules can drift apart, so that a file is checked as one kind and handled as another. Make the checked kind the only one used here, with the same results for callers.

PrepareHostImage calls CheckImage, returns Failed with the check's error when the file does not pass, and then calls KindOfBytes on the same bytes. KindOfBytes compares signatures by hand: 0xFF 0xD8 0xFF for JPEG, 'B' 'M' for BMP, and the two byte orders of the number 42 for TIFF. CheckImage has already answered that question, because its result carries an ImageLayout whose kind field says what the structure check found. The comment above the include even calls this the tool's one image path, with the kind told by the bytes, so a private signature table beside it contradicts the design.

The cost today is mostly one of maintenance. If the shared sniffing rules change, nothing makes this table follow, and own could then disagree with the kind whose structure was actually checked. What this file really needs is smaller: a translation from ImageKind to HostImageKind, with no value for the kinds that the host does not show. I write that as a switch on ImageKind, in the same shape as ExtensionOf just below. Calling SniffImageKind on the bytes would also remove the table, but it would still ask the question twice when check.layout.kind is at hand.

For a file starting with 0x42 0x4D that passes the check, KindOfBytes gives HostImageKind::Bmp today. With the new lines, layout.kind should be ImageKind::Bmp, which maps to the same HostImageKind::Bmp, so the test on own and wanted goes the same way for AsItIs and for Bmp. For a PNG, whose first byte is 0x89, no signature in KindOfBytes matches and own is empty. ImageKind::Png falls to the default case, so own is empty again. TGA, GIF and PSD take that default too, as does Unknown.

The equivalence rests on the shared check drawing the same lines as the old table for files that pass. That is probably so, since ImageKind is also told by the first bytes, but the TIFF rule in SniffImageKind still has to be checked. If it accepted a header number other than 42, such a file would now count as TIFF here, where KindOfBytes gives nothing. The length guards in KindOfBytes need no replacement: the new function reads no bytes, and a file too short to be an image should already have failed CheckImage. I include ImageKind.h directly, because the code now names that enum itself.

The signature of PrepareHostImage does not change, so the model image code and the glTF fuzzer call it as before. The existing host image tests go through PrepareHostImage with bytes and a wanted kind, which is the right level for this. They should pin down that JPEG, BMP and both byte orders of TIFF come back unchanged with their own extension under AsItIs, and that a PNG under AsItIs is still not treated as one of the host's own kinds.

@@ -9,19 +9,20 @@
 // checked whole against the limits, the pixels decoded by that kind's
 // decoder alone.
 #include "tools/image/ImageDecoder.h"
+#include "tools/image/ImageKind.h"
 
 namespace {
 
-std::optional<HostImageKind> KindOfBytes(std::span<const uint8_t> bytes)
+// The host's kind for a kind the image check told, or nothing for one the
+// host cannot show.
+std::optional<HostImageKind> HostKindOfImage(ImageKind kind)
 {
-    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
-        return HostImageKind::Jpeg;
-    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
-        return HostImageKind::Bmp;
-    if (bytes.size() >= 4 && ((bytes[0] == 'I' && bytes[1] == 'I' && bytes[2] == 42 && bytes[3] == 0) ||
-                              (bytes[0] == 'M' && bytes[1] == 'M' && bytes[2] == 0 && bytes[3] == 42)))
-        return HostImageKind::Tiff;
-    return std::nullopt;
+    switch (kind) {
+    case ImageKind::Jpeg: return HostImageKind::Jpeg;
+    case ImageKind::Bmp: return HostImageKind::Bmp;
+    case ImageKind::Tiff: return HostImageKind::Tiff;
+    default: return std::nullopt;
+    }
 }
 
 const char* ExtensionOf(HostImageKind kind)
@@ -72,7 +73,7 @@
     const ImageCheck check = CheckImage(bytes);
     if (!check.ok())
         return Failed(check.error);
-    const std::optional<HostImageKind> own = KindOfBytes(bytes);
+    const std::optional<HostImageKind> own = HostKindOfImage(check.layout.kind);
     if (own && (wanted == HostImageKind::AsItIs || wanted == *own)) {
         // A JPEG passed its check whole, to its end; BMP and TIFF are decoded
         // once, so that what the host gets is an image the tool can read.
